The reader's text size buttons answer two gestures. A tap steps the size by 2, and a long press on either button goes back to the default 45. The size tests only tap, so the long press could stop working, or count as a step too, without a test failing. Please cover it for both buttons: from sizes inside, at and above the limits, and at the default itself. The tests should check the shown and stored size and that the reader lays its pages out again. They should also show that tapping still steps normally after a reset.

The class under test, QuestTextSizeSetting, documents two ways to use its buttons. Each button changes the size by 2 within 30 to 60, and a long press on either one goes back to the default 45. The tests here reach the buttons through game.tap only, which presses in one frame and releases in the next. Nothing in them holds a button down, so the second gesture is documented behaviour without a check behind it.

That gap matters because the long press is more than a shortcut. The header says that steps of 2 from 60 or 30 never reach 45, and the arithmetic agrees. Seven reductions from 60 give 46, and the eighth gives 44. A player who has once gone to a limit has only the long press to get the default back, so a silent break there would take away the one route.

The harness already has what is needed. HeadlessGame::hold presses at an element's centre, keeps the press for a number of virtual seconds and then releases it. I prefer that to calling fontSizeReset directly. A direct call would prove that the method sets 45, but not that either button leads to it, and the link between gesture and method is the part most likely to break unnoticed.

The hold has to be long enough to count as a long press. I use 2.0 seconds, in a single helper called longPress in the fixture, so that the duration is written once. The threshold itself is probably well under that, but it still has to be checked against the input code. Because the harness runs on virtual time, a generous hold costs frames rather than real waiting.

Both the step test and the new reset test have to turn a flag into a button name. At present the step test spells out the choice between FontSizeIncreaseButton and FontSizeDecreaseButton inside its tap call. I move that choice into a small helper, sizeButton, and use it in both tests. The step test still taps the same button for the same case, and its three expectations stay as they are. The helper returns a std::string_view, so the file includes that header itself.

The main addition is a parameterised test whose cases hold a stored size and a button. I want each limit with each button, because the larger button at 60 and the smaller one at 30 are exactly where a tap does nothing. A reset must not inherit that rule. I add 70 with both buttons, since a stored size above the range is used as it is, and a few sizes in between, including the odd 31 and 59.

The choice of sizes needs one caution. Stored sizes 43 and 47 are poor cases: with the matching button an ordinary step also gives 45, so a test there would pass even if the hold were treated as a tap. None of the sizes I pick can reach 45 in a single step. For example, 52 with the larger button gives 54 if the gesture is taken for a tap, and 45 if it is taken for a long press.

For each case I check the shown size, the stored size and the number of page refreshes. The header describes changeSize as applying and storing a new size and letting the reader lay its pages out again, and the reset probably goes through it. So one reset from a different size should mean one refresh. A count of 1 also catches a release that is additionally handled as a click, because that would change the size a second time.

The default itself deserves a separate test. With 45 stored, holding either button must leave 45 both on screen and in the preferences, whereas a tap would give 47 or 43. I do not check the refresh count there. The header does not say whether a reset to the size already in use lays the pages out again, and a test should not settle a question that the documentation leaves open.

Two more tests show the reset as part of a sequence. In the first, the size starts at 60, seven taps on the smaller button bring it to 46 and the eighth to 44, and a long press then gives 45. In the second, the size starts at 70, where a tap on the larger button leaves it at 70. A long press on that same button gives 45, the next tap gives 47, and two taps on the smaller button give 43. Together they pin down that the reset reaches a size which steps miss, and that stepping works normally afterwards.

Two comments need adjusting along the way. The one above the step test says that the buttons move the size by 2, which describes only a tap, so I make it say so. The one above the oversized test says that from 70 only reductions bring the size back. That holds for taps, but a long press does it too, and the new cases with 70 stored would contradict the sentence. I reword it and leave the body of that test alone.

I write 45 as a literal rather than using DEFAULT_TEXT_SIZE. The expectations around it use plain numbers, and a literal makes the test notice if the default is changed by accident. The new expectations rest on what the header promises about the gesture and on the harness as it is, so no production code has to change. If one of them fails, it points to a disagreement between the documentation and the buttons, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     [[nodiscard]] static int storedSize() {
         return PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE);
     }
+    [[nodiscard]] static std::string_view sizeButton(bool larger) {
+        return larger ? "FontSizeIncreaseButton" : "FontSizeDecreaseButton";
+    }
+    // Holds the button far longer than a tap does, then releases it.
+    void longPress(std::string_view button) { game.hold(button, 2.0); }
 };
 
 struct SetUpCase {
@@ -67,12 +73,12 @@
 class TextSizeChangeTest : public QuestTextSizeSettingTest,
                            public ::testing::WithParamInterface<ChangeCase> {};
 
-// The buttons move the size by 2 while it is within 30 to 60, store it and let the reader
-// lay its pages out again; at a limit (or beyond it) the button does nothing.
+// A tap on a button moves the size by 2 while it is within 30 to 60, stores it and lets the
+// reader lay its pages out again; at a limit (or beyond it) the tap does nothing.
 TEST_P(TextSizeChangeTest, TheSizeButtonsStepWithinTheLimits) {
     const ChangeCase& c = GetParam();
     openWithStoredSize(c.stored);
-    game.tap(c.larger ? "FontSizeIncreaseButton" : "FontSizeDecreaseButton");
+    game.tap(sizeButton(c.larger));
     EXPECT_EQ(shownSize(), c.after);
     EXPECT_EQ(storedSize(), c.after);
     EXPECT_EQ(reader().pageRefreshes, c.after == c.stored ? 0 : 1);
@@ -87,7 +93,39 @@
                                            // limit instead of stepping past it.
                                            ChangeCase{31, false, 30}, ChangeCase{59, true, 60}));
 
-// From 70 only reductions bring the size back, and then it stays within the limits.
+struct ResetCase {
+    int stored;
+    bool larger;
+
+    friend void PrintTo(const ResetCase& c, std::ostream* out) {
+        *out << c.stored << (c.larger ? " holding larger" : " holding smaller");
+    }
+};
+
+class TextSizeResetTest : public QuestTextSizeSettingTest,
+                          public ::testing::WithParamInterface<ResetCase> {};
+
+// A long press on either button goes back to the default 45, also at a limit or beyond it,
+// stores it and lets the reader lay its pages out once: the release is no step of its own.
+TEST_P(TextSizeResetTest, ALongPressOnEitherButtonGoesBackToTheDefault) {
+    const ResetCase& c = GetParam();
+    openWithStoredSize(c.stored);
+    longPress(sizeButton(c.larger));
+    EXPECT_EQ(shownSize(), 45);
+    EXPECT_EQ(storedSize(), 45);
+    EXPECT_EQ(reader().pageRefreshes, 1);
+}
+
+// No size here is one step away from 45, so a long press taken for a tap fails.
+INSTANTIATE_TEST_SUITE_P(Resets, TextSizeResetTest,
+                         ::testing::Values(ResetCase{60, true}, ResetCase{60, false},
+                                           ResetCase{30, true}, ResetCase{30, false},
+                                           ResetCase{70, true}, ResetCase{70, false},
+                                           ResetCase{52, true}, ResetCase{31, false},
+                                           ResetCase{59, true}));
+
+// Among taps, only reductions bring the size back from 70, and then it stays within the
+// limits.
 TEST_F(QuestTextSizeSettingTest, AnOversizedTextComesBackUnder60OnlyByReductions) {
     openWithStoredSize(70);
     for (int press = 0; press < 6; ++press) {
@@ -98,6 +136,42 @@
     game.tap("FontSizeIncreaseButton");
     EXPECT_EQ(shownSize(), 60);
     EXPECT_EQ(storedSize(), 60);
+}
+
+TEST_F(QuestTextSizeSettingTest, ALongPressAtTheDefaultSizeIsNoStep) {
+    openWithStoredSize(45);
+    for (const bool larger : {true, false}) {
+        longPress(sizeButton(larger));
+        EXPECT_EQ(shownSize(), 45);
+        EXPECT_EQ(storedSize(), 45);
+    }
+}
+
+// Steps of 2 from a limit pass the default by; the long press reaches it.
+TEST_F(QuestTextSizeSettingTest, ALongPressReachesTheDefaultThatStepsFrom60Miss) {
+    openWithStoredSize(60);
+    for (int press = 0; press < 7; ++press) {
+        game.tap("FontSizeDecreaseButton");
+    }
+    EXPECT_EQ(shownSize(), 46);
+    game.tap("FontSizeDecreaseButton");
+    EXPECT_EQ(shownSize(), 44);
+    longPress("FontSizeDecreaseButton");
+    EXPECT_EQ(shownSize(), 45);
+}
+
+TEST_F(QuestTextSizeSettingTest, TheButtonsStepFromTheDefaultAfterALongPress) {
+    openWithStoredSize(70);
+    game.tap("FontSizeIncreaseButton");
+    EXPECT_EQ(shownSize(), 70);
+    longPress("FontSizeIncreaseButton");
+    EXPECT_EQ(shownSize(), 45);
+    game.tap("FontSizeIncreaseButton");
+    EXPECT_EQ(shownSize(), 47);
+    game.tap("FontSizeDecreaseButton");
+    game.tap("FontSizeDecreaseButton");
+    EXPECT_EQ(shownSize(), 43);
+    EXPECT_EQ(storedSize(), 43);
 }
 
 TEST_F(QuestTextSizeSettingTest, AReaderWithoutTheStoryTextLogsTheSetUpFailure) {
